Every CLabel blinks red and black once a second, and a page has no way to change that. A page that wants a calmer rhythm, or colours that suit its own text, has to do without.

Let one label's blinking be adjusted through the dynamic properties blinkPeriod (milliseconds), blinkOnColor and blinkOffColor. Unset or unusable values should give today's blinking, and positive periods under 200 ms should count as 200, so that the text cannot flash harmfully fast. A new period set while the label blinks should restart the blinking at that rate; new colours should show from the next tick.

The rhythm and the colours of the blinking are fixed in two places. BlinkText starts its widget timer with kBlinkPeriodMs, which is 1000, and timerEvent picks between QColor(0, 0, 0) and QColor(255, 0, 0) by the phase. Neither place consults anything that belongs to the particular label, so every label that blinks does so identically.

That suits a warning in black text and little else. The wizard's pages blink a guide label and also give some labels other colours, such as blue for a title. If a blue label blinked, it would turn red and then black, and its own colour would not come back while the blinking lasted. A page might also reasonably want a slower rhythm for a hint than for a warning.

The obvious way to offer this is a set of setters on CLabel, but that changes the class declaration and adds members that most labels never use. CLabel is a QObject through QLabel, so it already accepts dynamic properties through setProperty. They need no new declarations, they belong to one instance, and an unset property is easy to recognise. That makes them a good fit for an option that most labels will leave alone.

I want three properties: blinkPeriod for the milliseconds between ticks, blinkOnColor for the colour that is red today, and blinkOffColor for the colour that is black today. The price of dynamic properties is that the compiler does not check their names, and a misspelt name is silently ignored. I therefore keep the names as constants next to kBlinkPeriodMs and describe them in the comment at the top of the file, where someone looking for the option will find them.

The colours are the simple part. timerEvent already chooses a colour on each tick, so it can read the matching property at that moment and fall back to the present constant when the property does not yield a valid QColor. Reading on each tick also means that a colour changed during blinking shows at the next tick, with no extra machinery. A property lookup once per tick costs nothing worth worrying about.

QVariant converts a colour name held as a string into a QColor, so a page can set either a QColor or a name such as "navy". An unset property gives an invalid QVariant, and value<QColor>() then returns an invalid colour. A string that names no colour ends the same way. One isValid() check therefore covers both the missing and the unusable value.

The period needs more thought, because a timer keeps the interval it was started with. Reading blinkPeriod only in BlinkText would work for a page that sets the property first and starts blinking second. In the opposite order the new value would be ignored until somebody turned blinking on again, and that would be a confusing trap when the colours do take effect by themselves.

Qt sends a DynamicPropertyChange event to the object whose property changes. Handling it in the label itself would mean overriding event(), which again needs a change to the class declaration. A small QObject that is a child of the label and is installed as its event filter does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either, and the label deletes it along with its other children.

When the filter sees blinkPeriod change while IsBlinking() is true, it calls BlinkText(true). This reuses a path that already exists: BlinkText sets m_strSaved again, kills the running timer and clears m_nTimer before it starts another. The label therefore never has two timers. Because IsBlinking() is checked first, setting the property on an idle label does not start any blinking. The filter passes the event on, so the label still receives it as usual.

The restart has one visible effect. m_nBlinkPhase goes back to 1, so the next tick gives the "on" colour once more. If the label is red when the period changes, it stays red until the second tick of the new rhythm. I accept that, since it happens once per change, and keeping the phase would need a second way of starting the timer. Text put in directly with setText is replaced by the saved text at the restart, which the next tick would do anyway.

Periods also need a lower bound. Two ticks make one full flash, so a period of 50 would flash the text ten times a second, which is unpleasant and can harm people with photosensitive epilepsy. I raise positive values under 200 to 200, which gives 2.5 flashes a second. Zero, negative numbers and values that do not convert to an integer are not periods at all, so they give 1000 just as an unset property does.

Take a label with blinkPeriod set to 500 and blinkOnColor set to QColor(0, 0, 128), on which BlinkText(true) is then called. Under the present code both properties are ignored: the text turns red after about 1000 ms and black after about 2000 ms. With the change, the first tick comes after about 500 ms and gives the dark blue, and the second comes after about 1000 ms and gives black, because blinkOffColor is unset. A label with none of the properties still gets an interval of 1000 with red first and black second.

A test should first pin down the defaults: with no properties set, the first tick leaves TextColor() red and the second leaves it black. It should then set both colours and check them in the same order, and check that an unknown colour name falls back to red. For the period, it can set blinkPeriod to 200 during blinking and expect BlinkPhase() to reach 0 well before 1000 ms have passed. It should also check that setting blinkPeriod on an idle label leaves IsBlinking() false.

Existing callers need no change. Pages that turn blinking off and then set black text through ChangeTextColor probably do so because the last tick may have left the text red. The same call remains useful with custom colours, since I do not make the end of blinking restore any colour. That would be a separate change in behaviour, and nothing in this option depends on it.

@@ -3,21 +3,80 @@
  * change. Font changes go through RebuildFont, and colour changes through Repaint, which rewrites
  * the palette. Blinking uses a widget timer: each tick sets the saved text again, flips the phase
  * and picks the text colour from it.
+ *
+ * Three dynamic properties, set with setProperty, adjust the blinking of a single label:
+ *   blinkPeriod    milliseconds between two ticks; 1000 if unset, and never less than 200
+ *   blinkOnColor   colour given by the first tick and every second one after it; red if unset
+ *   blinkOffColor  colour given by the ticks in between; black if unset
+ * A value that cannot be used counts as unset.
  */
 #include "controls/label.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace controls {
 
 namespace {
 
+// Used when the label has no usable blinkPeriod of its own.
 constexpr int kBlinkPeriodMs = 1000;
+// Two ticks make one flash, so this allows 2.5 flashes a second. Faster flashing can harm people
+// with photosensitive epilepsy.
+constexpr int kMinBlinkPeriodMs = 200;
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kBlinkPeriodProperty[] = "blinkPeriod";
+constexpr char kBlinkOnColorProperty[] = "blinkOnColor";
+constexpr char kBlinkOffColorProperty[] = "blinkOffColor";
+
+// The label's own period, raised to the minimum if it is shorter, or the usual one if the property
+// is unset, not a number or not above 0.
+int BlinkPeriodMs(const QObject &label)
+{
+    bool ok = false;
+    const int period = label.property(kBlinkPeriodProperty).toInt(&ok);
+    if (!ok || period <= 0) {
+        return kBlinkPeriodMs;
+    }
+    return qMax(period, kMinBlinkPeriodMs);
+}
+
+// The colour held in the named property, as a QColor or a colour name, or the fallback if the
+// property is unset or holds no colour.
+QColor BlinkColour(const QObject &label, const char *name, const QColor &fallback)
+{
+    const QColor colour = label.property(name).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+// A running timer keeps the interval it was started with, so a label that is blinking when its
+// blinkPeriod changes has to start again. The label owns this object.
+class BlinkPeriodWatcher : public QObject {
+public:
+    explicit BlinkPeriodWatcher(CLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kBlinkPeriodProperty && m_label->IsBlinking()) {
+                m_label->BlinkText(true);
+            }
+        }
+        // The label still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLabel *m_label;
+};
 
 }  // namespace
 
@@ -39,6 +98,8 @@
     // A pixel size of 12 is held as -12; a font sized in points reports -1 and leaves 0.
     m_nFontHeight = m_logFont.pixelSize() > 0 ? -m_logFont.pixelSize() : 0;
     RebuildFont();
+    // Deleted with the label, as its child.
+    installEventFilter(new BlinkPeriodWatcher(this));
 }
 
 CLabel::~CLabel()
@@ -82,7 +143,7 @@
     if (m_bBlinking) {
         setText(m_strSaved);
         // Killing the old timer before another starts keeps at most one running when blinking is
-        // turned on twice.
+        // turned on twice, as it also is when blinkPeriod changes during blinking.
         if (m_nTimer != 0) {
             killTimer(m_nTimer);
             m_nTimer = 0;
@@ -94,7 +155,7 @@
         m_strSaved = text();
         m_nBlinkPhase = 1;
         m_bBlinking = true;
-        m_nTimer = startTimer(kBlinkPeriodMs);
+        m_nTimer = startTimer(BlinkPeriodMs(*this));
     }
 }
 
@@ -106,8 +167,10 @@
     }
     m_nBlinkPhase = m_nBlinkPhase == 0 ? 1 : 0;
     setText(m_strSaved);
-    // The phase starts at 1, so the first tick gives 0 and red, the second 1 and black.
-    m_clrText = m_nBlinkPhase == 1 ? QColor(0, 0, 0) : QColor(255, 0, 0);
+    // The phase starts at 1, so the first tick gives 0 and the "on" colour, the second 1 and the
+    // "off" colour. They are read at each tick, so one set during blinking shows from the next.
+    m_clrText = m_nBlinkPhase == 1 ? BlinkColour(*this, kBlinkOffColorProperty, QColor(0, 0, 0))
+                                   : BlinkColour(*this, kBlinkOnColorProperty, QColor(255, 0, 0));
     Repaint();
 }
 
